The backward filter tests build their graphs from edges that carry only guards. A graph edge can also carry a condition that the source must satisfy besides the guard, for example when a broadcast leaves out a receiver. No test here sets one, so a step back that ignored the condition would still pass. Please cover such conditions for winning and losing results, forced moves at the invariant, committed locations, self-loops and Büchi goal successors. Choose valuations where ignoring the condition would usually change the result. Existing checks must stay as they are.

The fixture builds nearly all its edges through link, which interns a transition with a guard and hands it to graph->addEdge. The last argument of addEdge is the edge's condition on the source, and link always passes nullptr there. The signature of link offers no way to say anything else, so a test that goes through it can describe only guards.

The condition matters to the solver. The graph's interface says that the step back through an edge must hold it on the source besides the transition's guards. Its example is a broadcast that leaves out a receiver and therefore carries the negation of that receiver's guard. Without it, a move is taken back into valuations where the receiver must join, so winning or losing would be claimed where the move does not exist.

I let link take the condition as a trailing parameter that defaults to null. Existing calls then compile unchanged and still pass a null condition to addEdge. A separate helper for conditioned edges would repeat the choice of source location and the interning. Folding the condition into the guard would defeat the purpose, because the filter would then see an ordinary guard.

The basic property needs one edge and one target. Take a controllable edge with guard x >= 1 from a node with x <= 3 to a node that wins everywhere. With the guard alone, which is all link can express today, the edge is usable in [1, 3] and the winning set is x <= 3, since the controller can wait. With the condition x < 2 the edge is usable only in [1, 2), and waiting reaches that interval only from x < 2. A filter that dropped the condition would answer x <= 3, and the check would fail.

Not every condition separates the two behaviours. A condition that only raises the lower bound, such as x >= 3 on the same edge, still leaves x <= 3 winning, because time passes up to 3. I keep that case because it catches a filter that cuts the result itself by the condition instead of cutting the step. The two cases where guard and condition exclude each other, x >= 2 with x < 2 in both roles, must give the empty federation. They cover a lower-bound condition in a way that does discriminate.

The same table should serve the losing side. An uncontrollable edge to a node that loses everywhere mirrors the controllable edge to a winning node: the environment waits for the edge and takes it. The expected sets are therefore identical, so each row runs once with the until instance and once with the weak one, on fresh nodes. The loop derives the integer value from graph->nodeCount so that the rows do not share nodes.

Races between the two players need their own table, because there a lower bound does change the outcome. Suppose the controller may move from x >= 2, and the environment has guard x >= 1 with the condition x >= 3. The environment is then able to move only at x = 3, so x < 3 wins. If the condition were ignored, the environment could move from x = 1 on and nothing would win.

The reverse race restricts the controller. With the condition x >= 3 on the winning edge and an environment guard of x >= 3, both can move only at x = 3, and the environment takes that tie, so the winning federation is empty. Ignoring the condition would give the controller [2, 3) and yield x < 3. A third row gives the environment guard x >= 2 and condition x < 2. That edge never exists, and the whole zone x <= 3 wins.

Forced moves at the invariant are the subtler place. In the weak test, m loses from everywhere because its only controllable edge leads to lost and the invariant forces a move at x = 3. Adding a safe edge with guard x >= 3 and condition x < 3 must not change that, since the edge is never enabled. If the condition were overlooked, the safe edge would count as an escape at x = 3 and the losing set would be empty.

The opposite arrangement puts the condition x < 3 on the losing edge. Its step back is then [2, 3), which does not contain the face x = 3, so no losing move is forced there and the losing federation stays empty. Ignoring the condition would make the node lose everywhere, just like m. The two nodes together check that the boundary is taken from the conditioned step on both sides.

B is committed, so no time passes and a lower bound acts directly on the result. The helper lambda run already splits the zone at x = 2 with guards. I give it a flag that replaces both guards with x >= 0 and moves x < 2 and x >= 2 into the conditions. The expected answer is the one the guards give: winning x < 2, losing [2, 3], and the node decided. This run comes last, because the strategy checks earlier in the test count recorded entries and must not see additional ones.

The self-loop test calls addEdge directly because link always targets B, so there the condition goes straight into that call. A second node gets a loop with guard x >= 0 and condition x < 1. The environment can then stay only below 1, and the winning set is [1, 3] as for the guarded loop. If the condition were dropped, the loop would be available in the whole zone and the set would shrink to nothing. No key may be emitted for this node either.

In Büchi mode a goal successor counts with its extra federation, which probably reaches the step back by a different route than a plain winning set. So one more node gets an edge to the same goalNode with guard x >= 1 and condition x < 2, and it must win exactly in x < 2. It uses the filter that is already set up in that test.

All expected values follow from the documented meaning of the condition combined with what the neighbouring checks establish for equivalent guards. I leave out conditions without clocks: how a constant evaluates as an edge condition still has to be checked in the filter, and the clock bounds already exercise the step back. The failure messages of the two tables carry a short name, since guards and conditions do not print themselves.

@@ -1,7 +1,8 @@
 // Backward propagation on hand-built graphs: process P's location A has the invariant
 // x <= 3 (B is committed); edges leave A or B and reach nodes told apart by the integer v.
 // The winning (until) and losing (weak) federations, the combined instance, the boundary
-// of forced moves, deferral, stale hand-off, self-loops, re-queueing and strategy entries.
+// of forced moves, edge conditions besides the guards, deferral, stale hand-off, self-loops,
+// re-queueing and strategy entries.
 #include "games/backward_filter.h"
 
 #include <gmock/gmock.h>
@@ -77,11 +78,13 @@
         arrays.back()[1] = nullptr;
         return Transition::intern(Transition(arrays.back().get()));
     }
-    // An edge from a node in A (in B with fromB) to a node in B.
-    void link(GameNode* from, GameNode* to, std::shared_ptr<Expression> guard, bool controllable, bool fromB = false)
+    // An edge from a node in A (in B with fromB) to a node in B; condition is what the
+    // source must hold besides the guard (null: nothing more).
+    void link(GameNode* from, GameNode* to, std::shared_ptr<Expression> guard, bool controllable, bool fromB = false,
+              const std::shared_ptr<Expression>& condition = nullptr)
     {
         Location* source = fromB ? fixture.h.bLocation : fixture.h.a;
-        graph->addEdge(from, to, transition(source, fixture.h.bLocation, std::move(guard), controllable), nullptr);
+        graph->addEdge(from, to, transition(source, fixture.h.bLocation, std::move(guard), controllable), condition);
     }
     static std::shared_ptr<Expression> atLeast(int32_t c) { return clockExpr({term(0, X, -c, false)}); }
     static std::shared_ptr<Expression> below(int32_t c) { return clockExpr({term(X, 0, c, true)}); }
@@ -182,20 +185,38 @@
     putBackward(*f, m);
     EXPECT_TRUE(same(m->losing, upTo(3)));
     EXPECT_TRUE(m->has(zarn::NODE_DECIDED));
+
+    // A safe edge whose condition x < 3 fails at the invariant is no escape there.
+    GameNode* barred = node(upTo(3), false, 7);
+    link(barred, lost, atLeast(2), true);
+    link(barred, safe, atLeast(3), true, false, below(3));
+    link(barred, other, atLeast(3), false);
+    putBackward(*f, barred);
+    EXPECT_TRUE(same(barred->losing, upTo(3)));
+    EXPECT_TRUE(barred->has(zarn::NODE_DECIDED));
+
+    // With that condition on the losing edge, no losing move is forced at x = 3.
+    GameNode* spared = node(upTo(3), false, 8);
+    link(spared, lost, atLeast(2), true, false, below(3));
+    link(spared, other, atLeast(3), false);
+    putBackward(*f, spared);
+    EXPECT_TRUE(spared->losing.isEmpty());
+    EXPECT_FALSE(spared->has(zarn::NODE_DECIDED));
 }
 
 // B is committed: no delay, every edge of B is urgent. x < 2 wins by a controllable edge,
 // x >= 2 loses by an uncontrollable one.
 TEST_P(BackwardFilterTest, CombinedInstanceDecidesWhenBothResultsCoverTheZone)
 {
-    auto run = [&](auto f, int32_t v) {
+    // byCondition: the bounds are the edges' conditions, and both guards always hold.
+    auto run = [&](auto f, int32_t v, bool byCondition = false) {
         GameNode* n = node(between(0, 3), true, v);
         GameNode* win = node(between(0, 3), true, v + 1);
         GameNode* lose = node(between(0, 3), true, v + 2);
         win->winning = graph->zoneOf(win);
         lose->losing = graph->zoneOf(lose);
-        link(n, win, below(2), true, true);
-        link(n, lose, atLeast(2), false, true);
+        link(n, win, byCondition ? atLeast(0) : below(2), true, true, byCondition ? below(2) : nullptr);
+        link(n, lose, byCondition ? atLeast(0) : atLeast(2), false, true, byCondition ? atLeast(2) : nullptr);
         f->strategy = &strategy;
         putBackward(*f, n);
         return n;
@@ -230,6 +251,82 @@
     GameNode* losingOnly = run(filter<false, true>(), 30);
     EXPECT_TRUE(same(losingOnly->losing, between(2, 3)));
     EXPECT_FALSE(losingOnly->has(zarn::NODE_DECIDED));
+
+    GameNode* conditioned = run(filter<true, true>(), 40, true);
+    EXPECT_TRUE(same(conditioned->winning, zone({lt(X, 0, 2)})));
+    EXPECT_TRUE(same(conditioned->losing, between(2, 3)));
+    EXPECT_TRUE(conditioned->has(zarn::NODE_DECIDED));
+}
+
+// An edge steps back only where its guard and its condition both hold: a controllable edge
+// to a node that wins everywhere, an uncontrollable one to a node that loses everywhere.
+TEST_P(BackwardFilterTest, EdgeConditionNarrowsTheStepBackBesidesTheGuard)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<Expression> guard;
+        std::shared_ptr<Expression> condition;
+        dbm::fed_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"no condition", atLeast(1), nullptr, upTo(3)},
+        {"upper bound", atLeast(1), below(2), zone({lt(X, 0, 2)})},
+        // Waiting still reaches x = 3.
+        {"later lower bound", atLeast(1), atLeast(3), upTo(3)},
+        {"upper bound excludes the guard", atLeast(2), below(2), dbm::fed_t(dim)},
+        {"lower bound excludes the guard", below(2), atLeast(2), dbm::fed_t(dim)},
+    };
+    for (const Case& c : cases) {
+        const int32_t v = static_cast<int32_t>(graph->nodeCount);
+        GameNode* n = node(upTo(3), false, v);
+        GameNode* win = node(upTo(3), true, v);
+        win->winning = graph->zoneOf(win);
+        link(n, win, c.guard, true, false, c.condition);
+        auto until = filter<true, false>();
+        putBackward(*until, n);
+        EXPECT_TRUE(same(n->winning, c.expected)) << c.name;
+
+        GameNode* m = node(upTo(3), false, v + 1);
+        GameNode* lost = node(upTo(3), true, v + 1);
+        lost->losing = graph->zoneOf(lost);
+        link(m, lost, c.guard, false, false, c.condition);
+        auto weak = filter<false, true>();
+        putBackward(*weak, m);
+        EXPECT_TRUE(same(m->losing, c.expected)) << c.name;
+    }
+}
+
+// A controllable edge x >= 2 to a winning node against an uncontrollable edge to a node that
+// wins nowhere: the conditions shift when each side can move.
+TEST_P(BackwardFilterTest, ConditionsDecideWhoMovesFirst)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t uncontrollableGuard;
+        std::shared_ptr<Expression> winCondition;
+        std::shared_ptr<Expression> loseCondition;
+        dbm::fed_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"environment held back", 1, nullptr, atLeast(3), zone({lt(X, 0, 3)})},
+        // Both can move at x = 3 only, where the environment comes first.
+        {"controller held back", 3, atLeast(3), nullptr, dbm::fed_t(dim)},
+        {"environment barred", 2, nullptr, below(2), upTo(3)},
+    };
+    for (const Case& c : cases) {
+        const int32_t v = static_cast<int32_t>(graph->nodeCount);
+        GameNode* n = node(upTo(3), false, v);
+        GameNode* win = node(upTo(3), true, v);
+        GameNode* lose = node(upTo(3), true, v + 1);
+        win->winning = graph->zoneOf(win);
+        link(n, win, atLeast(2), true, false, c.winCondition);
+        link(n, lose, atLeast(c.uncontrollableGuard), false, false, c.loseCondition);
+        auto f = filter<true, false>();
+        putBackward(*f, n);
+        EXPECT_TRUE(same(n->winning, c.expected)) << c.name;
+    }
 }
 
 TEST_P(BackwardFilterTest, NodeWithASuccessorQueuedBackwardIsDeferredOnce)
@@ -297,6 +394,14 @@
         waits += entry.key == zarn::Strategy::WAIT ? 1 : 0;
     }
     EXPECT_EQ(waits, 2u);
+
+    // The same loop with a guard that always holds and x < 1 as its condition.
+    GameNode* m = node(upTo(3), false, 4);
+    link(m, win, atLeast(2), true);
+    graph->addEdge(m, m, transition(fixture.h.a, fixture.h.a, atLeast(0), false), below(1));
+    putBackward(*f, m);
+    EXPECT_TRUE(same(m->winning, between(1, 3)));
+    EXPECT_TRUE(keys.keys.empty());
 }
 
 TEST_P(BackwardFilterTest, PredecessorsAreRequeuedUnlessDecidedOrStale)
@@ -361,6 +466,12 @@
     EXPECT_TRUE(same(n->winning, upTo(3)));
     EXPECT_FALSE(counter.contains(n));
 
+    // The edge's condition x < 2 narrows the step back of the extra federation too.
+    GameNode* k = node(upTo(3), false, 5);
+    link(k, goalNode, atLeast(1), true, false, below(2));
+    putBackward(*f, k);
+    EXPECT_TRUE(same(k->winning, zone({lt(X, 0, 2)})));
+
     // Without Büchi mode only the winning federation counts.
     GameNode* m = node(upTo(3), false, 4);
     link(m, goalNode, atLeast(2), true);
